Every call to the WebRTC driver in WebRtcExtention writes out the same things by hand: the method name, the direct connection type, usually a check for a missing driver, and for bool methods a local result variable as well. The checks come in two shapes, and the one or two arguments that differ are hard to spot. Adding an operation means copying all of this correctly. We want each driver call to state just its method and arguments, with the shared calling rules kept in one place. Driver methods, argument types and results must stay exactly as they are.

The driver is known only as a QObject, so everything the extension asks of it goes through QMetaObject::invokeMethod with a method name in text. There are 21 such calls: two in the constructor, one in the destructor, one in handleStanza(), and one in each of the 17 operations from setProtocolVersion() to setWebRtcLoggingData(). All of them pass Qt::DirectConnection, and each one says so for itself.

The missing-driver rule is also written out per operation, and not in one form. Thirteen of the 17 operations wrap the call in if (driver). The other four, setJid(), setUserName(), onSendChannelPayload() and setWebRtcLoggingData(), return early on if (!driver). Both forms mean the same thing, but a reader has to confirm that each time, and someone adding an operation has to pick one and remember it.

The methods that return bool cost more. Six calls need a local variable set to false and a Q_RETURN_ARG that names it, and three of them then use it. In isChannelBusy() that makes five lines of which only the method name and the peer argument are specific. In setJid() and setUserName() the variable done is filled and never read, so the code looks as if a check had been forgotten, although the result is dropped on purpose.

The initial false matters, because it is the answer when no driver exists or when the invocation fails. If a future operation left that variable uninitialised, it would return garbage in exactly those cases. That is the strongest reason to have the variable in one place: the fallback value is then part of how the driver is called, and no longer something each author has to remember.

I want two small templates in the anonymous namespace. callDriver() takes the driver, the method name and the arguments, and invokes the method directly if there is a driver. askDriver() does the same for a method returning bool: it starts its result at false, passes a Q_RETURN_ARG for it through callDriver(), and returns it. Because askDriver() is built on callDriver(), the connection type and the driver check exist once. Free functions that take the driver as a parameter also leave the class declaration alone, so no user of the class is affected.

The tempting next step is to let the helper build the Q_ARG values from plain C++ arguments, but that would be wrong here. Q_ARG turns the type it is given into text, and the meta-object system matches methods by that text. Inside a template the text would be the name of the template parameter, which no driver method has. The port in startClientOnPeer() shows how sensitive this is: it is deliberately passed as ushort and not quint16, because the contract declares it that way. So Q_ARG stays at each call, and the helper only forwards what it receives.

The same reasoning explains why askDriver() is fixed to bool and not generic over the return type. Q_RETURN_ARG records its type name as well, so a template parameter there would be recorded under the wrong name. Every result the extension asks for today is a bool, so the literal bool is both correct and sufficient. If a method with another return type ever appears, it needs a helper of its own, and the comment above askDriver() says why the type is spelled out.

Forwarding the arguments is safe with respect to lifetime. Q_ARG keeps a reference to the value rather than a copy, and the temporary it creates lives until the end of the full expression containing the call. The invocation is direct, so it has finished by then. I take the arguments as forwarding references and pass them on with std::forward, so invokeMethod sees the same argument types as it does now and picks the same overload. std::forward needs the utility header, which I include explicitly.

Take isChannelConnected() with peer "a@b/r" and label "rfb" on an extension that has a null driver. Today connected starts at false, the if (driver) test skips the invocation, and false is returned. With the helper, result starts at false, callDriver() finds no driver, and false is returned again. With a driver whose isChannelConnected answers true, both forms return true, since in both the direct call writes into the variable before it is read.

Take verifyPeer("a@b/r") with a driver. Today it invokes sendPing with the string "a@b/r" and the int PeerCheckTimeoutMs, which is 150000. Afterwards it invokes sendPing with the same two arguments under the same type names, QString and int. Without a driver it does nothing, before and after.

In handleStanza() the enclosing condition answer && driver stays. askDriver() would cope with a null driver, but the condition also keeps the stanza from being parsed into an RtcIq when nobody would receive it. What goes is the variable consumed: the result of handleRtcAnswer is tested directly. If the driver lacks that method, the result is false and the answer continues on the general route, as it does now. The comment there mentions consumed by name, so it has to be reworded.

The constructor keeps its early return as well, because connectDriver() comes between the two invocations and needs a real driver to connect to. The order of setLoggingData, connectDriver() and start must not change, since logging has to cover the start and the links have to exist before it. The destructor likewise keeps its check, because the block also deletes the driver and clears the pointer. In these places only the invocation itself becomes shorter.

setWebRtcLoggingData() is the one operation where the work done without a driver shifts slightly. It currently returns before filling a WebRtcLoggingData, whereas afterwards it fills one and the call then does nothing. That costs four assignments to a local object and has no effect outside the function. In return, none of the 17 operations needs a driver check of its own. For setJid(), setUserName() and onSendChannelPayload() I still use the bool form and ignore its result, so that the driver is invoked with a return argument exactly as before; the comments in setJid() and onSendChannelPayload() that explain the dropped result remain true.

Since the outcome should be identical, a test should pin down the calls rather than the helpers. A stub driver that records its invocations can confirm the method name and argument values for each operation, with startClientOnPeer() as the most valuable case because of the ushort name. A second group should run the operations with a null driver and expect false from isChannelConnected() and isChannelBusy(). For handleStanza(), one case where handleRtcAnswer returns true and one where it returns false would cover both routes. XmppClient calls setTurnParams(), setUserName(), verifyPeer() and onSendChannelPayload(), and those calls compile unchanged because no signature moves.

@@ -19,6 +19,8 @@
 #include <QXmppClient.h>
 #include <QXmppUtils.h>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcRtcExtension, "viewer.xmpp.rtc")
 
 namespace {
@@ -44,6 +46,25 @@
     QString token;
     ExtractTokenFromLumovUsername(QXmppUtils::jidToUser(iq.from()), token);
     return token;
+}
+
+// Calls a driver method by name and does nothing without a driver. Callers build the arguments
+// with Q_ARG, which keeps the type name as written there.
+template <typename... Args>
+void callDriver(QObject* driver, const char* method, Args&&... args)
+{
+    if (driver)
+        QMetaObject::invokeMethod(driver, method, Qt::DirectConnection, std::forward<Args>(args)...);
+}
+
+// The same for a method that returns bool, a type spelled out here because it is matched by name
+// too. Gives false when there is no driver or the call cannot be made.
+template <typename... Args>
+bool askDriver(QObject* driver, const char* method, Args&&... args)
+{
+    bool result = false;
+    callDriver(driver, method, Q_RETURN_ARG(bool, result), std::forward<Args>(args)...);
+    return result;
 }
 
 } // namespace
@@ -74,10 +95,9 @@
         return;
     // Logging is set first so that it covers the start, and the signals are connected before
     // start() so that nothing emitted from there is lost.
-    QMetaObject::invokeMethod(driver, "setLoggingData", Qt::DirectConnection,
-                              Q_ARG(WebRtcLoggingData, loggingData));
+    callDriver(driver, "setLoggingData", Q_ARG(WebRtcLoggingData, loggingData));
     connectDriver();
-    QMetaObject::invokeMethod(driver, "start", Qt::DirectConnection);
+    callDriver(driver, "start");
 }
 
 WebRtcExtention::~WebRtcExtention()
@@ -87,7 +107,7 @@
     // as closeAll, is no longer relayed to listeners.
     disconnect(this, nullptr, nullptr, nullptr);
     if (driver) {
-        QMetaObject::invokeMethod(driver, "stop", Qt::DirectConnection);
+        callDriver(driver, "stop");
         delete driver;
         driver = nullptr;
     }
@@ -166,13 +186,9 @@
     if (answer && driver) {
         RtcIq iq;
         iq.parse(element);
-        bool consumed = false;
-        // The direct call finishes before the next line, which is what makes the return value
-        // usable. If the method is missing, consumed stays false and the answer takes the general
-        // route below.
-        QMetaObject::invokeMethod(driver, "handleRtcAnswer", Qt::DirectConnection, Q_RETURN_ARG(bool, consumed),
-                                  Q_ARG(QString, id), Q_ARG(RtcIq, iq));
-        if (consumed)
+        // The call is direct, so its result is known at once. If the method is missing, the result
+        // is false and the answer takes the general route below.
+        if (askDriver(driver, "handleRtcAnswer", Q_ARG(QString, id), Q_ARG(RtcIq, iq)))
             return true;
     }
     if (RtcIq::isRtcIq(element)) {
@@ -286,46 +302,33 @@
     // The direct call runs in the caller's thread, and by the driver's contract the driver moves
     // the work to its own. Here and below, method name and argument types must match that
     // contract, since a mismatch is found only at run time.
-    if (driver)
-        QMetaObject::invokeMethod(driver, "setProtocolVersion", Qt::DirectConnection,
-                                  Q_ARG(ProtocolVersion, version));
+    callDriver(driver, "setProtocolVersion", Q_ARG(ProtocolVersion, version));
 }
 
 void WebRtcExtention::setStressTestMode(bool enabled)
 {
-    if (driver)
-        QMetaObject::invokeMethod(driver, "setStressTestMode", Qt::DirectConnection, Q_ARG(bool, enabled));
+    callDriver(driver, "setStressTestMode", Q_ARG(bool, enabled));
 }
 
 void WebRtcExtention::setPeer(QString peer)
 {
-    if (driver)
-        QMetaObject::invokeMethod(driver, "setPeer", Qt::DirectConnection, Q_ARG(QString, peer));
+    callDriver(driver, "setPeer", Q_ARG(QString, peer));
 }
 
 void WebRtcExtention::setJid(QString jid)
 {
-    if (!driver)
-        return;
-    bool done = false;
     // The driver's counterpart is named setUser, and its result is not passed on.
-    QMetaObject::invokeMethod(driver, "setUser", Qt::DirectConnection, Q_RETURN_ARG(bool, done),
-                              Q_ARG(QString, jid));
+    askDriver(driver, "setUser", Q_ARG(QString, jid));
 }
 
 void WebRtcExtention::setUserName(QString userName)
 {
-    if (!driver)
-        return;
-    bool done = false;
-    QMetaObject::invokeMethod(driver, "setUserName", Qt::DirectConnection, Q_RETURN_ARG(bool, done),
-                              Q_ARG(QString, userName));
+    askDriver(driver, "setUserName", Q_ARG(QString, userName));
 }
 
 void WebRtcExtention::setTurnParams(QString turnParams)
 {
-    if (driver)
-        QMetaObject::invokeMethod(driver, "setTurnParams", Qt::DirectConnection, Q_ARG(QString, turnParams));
+    callDriver(driver, "setTurnParams", Q_ARG(QString, turnParams));
 }
 
 // True means that the client was connected when asked, not that a channel is open; that is
@@ -336,97 +339,74 @@
         return false;
     // Handed over before each start, so the driver works under the address the client has now.
     setJid(client()->configuration().jid());
-    if (driver)
-        QMetaObject::invokeMethod(driver, "startChannelConnection", Qt::DirectConnection);
+    callDriver(driver, "startChannelConnection");
     return true;
 }
 
 void WebRtcExtention::stopChannelConnection(QString peer)
 {
     qCDebug(lcRtcExtension) << "WebRtcExtention::stopChannelConnection()";
-    if (driver)
-        QMetaObject::invokeMethod(driver, "stopChannelConnection", Qt::DirectConnection, Q_ARG(QString, peer));
+    callDriver(driver, "stopChannelConnection", Q_ARG(QString, peer));
 }
 
 void WebRtcExtention::startClientOnPeer(QHostAddress address, quint16 port)
 {
     // Q_ARG passes on the type name as written, so the port is given as ushort, as the contract
     // declares it, not as quint16.
-    if (driver)
-        QMetaObject::invokeMethod(driver, "startClientOnPeer", Qt::DirectConnection, Q_ARG(QHostAddress, address),
-                                  Q_ARG(ushort, port));
+    callDriver(driver, "startClientOnPeer", Q_ARG(QHostAddress, address), Q_ARG(ushort, port));
 }
 
 void WebRtcExtention::getStats(const QString& peer)
 {
-    if (driver)
-        QMetaObject::invokeMethod(driver, "getStats", Qt::DirectConnection, Q_ARG(QString, peer));
+    callDriver(driver, "getStats", Q_ARG(QString, peer));
 }
 
 bool WebRtcExtention::isChannelConnected(QString peer, QString label) const
 {
     // Remains false when there is no driver or the call cannot be made, so false does not prove
     // that a driver was asked.
-    bool connected = false;
-    if (driver)
-        QMetaObject::invokeMethod(driver, "isChannelConnected", Qt::DirectConnection,
-                                  Q_RETURN_ARG(bool, connected), Q_ARG(QString, peer), Q_ARG(QString, label));
-    return connected;
+    return askDriver(driver, "isChannelConnected", Q_ARG(QString, peer), Q_ARG(QString, label));
 }
 
 bool WebRtcExtention::isChannelBusy(const QString& peer) const
 {
-    bool busy = false;
-    if (driver)
-        QMetaObject::invokeMethod(driver, "isChannelBusy", Qt::DirectConnection, Q_RETURN_ARG(bool, busy),
-                                  Q_ARG(QString, peer));
-    return busy;
+    return askDriver(driver, "isChannelBusy", Q_ARG(QString, peer));
 }
 
 void WebRtcExtention::setChannelEnabled(bool enabled)
 {
-    if (driver)
-        QMetaObject::invokeMethod(driver, "setChannelEnabled", Qt::DirectConnection, Q_ARG(bool, enabled));
+    callDriver(driver, "setChannelEnabled", Q_ARG(bool, enabled));
 }
 
 void WebRtcExtention::onEnableDebugLogs(bool enabled)
 {
-    if (driver)
-        QMetaObject::invokeMethod(driver, "onEnableDebugLogs", Qt::DirectConnection, Q_ARG(bool, enabled));
+    callDriver(driver, "onEnableDebugLogs", Q_ARG(bool, enabled));
 }
 
 void WebRtcExtention::onSendChannelPayload(QString peer, QString label, QByteArray payload, DataSourceType type)
 {
-    if (!driver)
-        return;
-    bool sent = false;
     // The result stays here; a caller is not told whether the payload was sent.
-    QMetaObject::invokeMethod(driver, "sendChannelPayload", Qt::DirectConnection, Q_RETURN_ARG(bool, sent),
-                              Q_ARG(QString, peer), Q_ARG(QString, label), Q_ARG(QByteArray, payload),
-                              Q_ARG(DataSourceType, type));
+    askDriver(driver, "sendChannelPayload", Q_ARG(QString, peer), Q_ARG(QString, label),
+              Q_ARG(QByteArray, payload), Q_ARG(DataSourceType, type));
 }
 
 void WebRtcExtention::verifyPeer(QString jid)
 {
     // The outcome arrives later through the driver's pingReplyReceived, pingTimeout or pingError,
     // which connectDriver() links to onPingCheckSuccess() and onPingCheckError().
-    if (driver)
-        QMetaObject::invokeMethod(driver, "sendPing", Qt::DirectConnection, Q_ARG(QString, jid),
-                                  Q_ARG(int, PeerCheckTimeoutMs));
+    callDriver(driver, "sendPing", Q_ARG(QString, jid), Q_ARG(int, PeerCheckTimeoutMs));
 }
 
 // Goes to the same driver method as the constructor's logging data, so the settings can be changed
 // while the driver runs.
 void WebRtcExtention::setWebRtcLoggingData(const QString& path, bool enabled, int level)
 {
-    if (!driver)
-        return;
     WebRtcLoggingData data;
     data.valid = true;
     data.enabled = enabled;
     data.level = level;
     data.logFilePath = path;
-    QMetaObject::invokeMethod(driver, "setLoggingData", Qt::DirectConnection, Q_ARG(WebRtcLoggingData, data));
+    callDriver(driver, "setLoggingData", Q_ARG(WebRtcLoggingData, data));
 }
 
 QDebug operator<<(QDebug debug, const QDomNode& node)
